In the test `FailuresAreReportedByStepAndNeverRaise`, each failure case is a callable that spells out a whole `Enviar` call. Most of its arguments repeat from case to case, so the condition that makes a case fail is hard to spot. Make each case state plainly what distinguishes it, so that cases are easier to read and add. The same failures and expected log prefixes must stay covered.

The table in this test has seven cases, and each holds a name, a `std::function<bool()>` and the expected log prefixes. Every callable is a lambda that captures by reference and calls `Enviar` with a positional argument list. All seven pass `false` for ssl, six pass mode 0 and six pass no login, so most of what I read in a row is noise. The "senha errada" row also has to pass `"x"` and `nullptr` just to reach the password argument.

The callable itself exists only to delay the send. Its comment says so: a send made while the table is built would clear the log of the one before it. If the rows hold plain values and the loop makes the single `Enviar` call, the send happens at the right moment by construction. The comment and the `<functional>` include then have no purpose here. I considered a small helper that returns such a lambda, but it would keep the indirection and only shorten the text.

The fields every row needs come first: `nome`, `porta`, `destino` and `inicios`. The fields that seldom vary follow with default values: `tls` is 0, `login` is false, `anexos` is null and `senha` is `ServidorSmtpLocal::kSenha`. A row can then stop as soon as it has stated its difference. These four keep the relative order of the `Enviar` arguments, which makes a row easy to compare with the call. The ssl flag stays a literal `false` in the loop, since no case varies it, and the existing remark about mode 2 with ssl false remains true.

For "sem SSL", the present lambda calls `Enviar(smtp.Porta(), false, 2, false, "ana@kvt.test")` and expects one line starting with `ErroTLS: `. The new row ends in `2`, and the loop sends with the same port, ssl flag, mode, login and destination, so the expected prefix is unchanged. For "anexo", the row gives `0, false, &semArquivo`, so the sender still gets the list naming `/nao/existe.pdf` and must still log `ErroAnexo: `. One input does differ: only "senha errada" and "anexo" name a body today, and the loop now passes `"x"` for all seven. No expectation in the table concerns the body, and each failure comes from the port, the TLS mode, the password, the destination or the attachment, so a separate field for it would only bring noise back.

`semArquivo`, `fechada` and `smtp` are declared before the table and outlive the loop, so storing a pointer and port numbers is safe. The port is now read when the table is built instead of at each send; `Porta()` just returns a stored number, so that makes no difference. No new test is needed, because the table is the test. It must keep all seven cases with their prefixes, including the two lines for the closed port, and the size assertion after each send still catches a missing or extra log line.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,30 +133,30 @@
   const std::vector<std::string> semArquivo = {"/nao/existe.pdf"};
   struct Caso {
     std::string nome;
-    // Kept as a function so that the send runs inside the loop; run while the table is built, each
-    // send would clear the log of the one before.
-    std::function<bool()> enviar;
+    std::uint16_t porta;
+    std::string destino;
     std::vector<std::string> inicios;  // of the lines after "Preparando ..."
+    // A row goes on past this point only where it departs from a plain send without a login.
+    int tls = 0;
+    bool login = false;
+    const std::vector<std::string>* anexos = nullptr;
+    std::string senha = ServidorSmtpLocal::kSenha;
   };
   // A refused connection logs two lines, the connection error and then the send error; the other
   // failures stop at one. Mode 2 demands STARTTLS even with ssl false, hence the TLS error from a
   // plain server. The address with a line break must fail as a whole and not add a Bcc header.
   const Caso casos[] = {
-      {"porta fechada", [&] { return Enviar(fechada, false, 0, false, "ana@kvt.test"); },
-       {"ErroConexao: ", "ErroEnvio: "}},
-      {"sem SSL", [&] { return Enviar(smtp.Porta(), false, 2, false, "ana@kvt.test"); }, {"ErroTLS: "}},
-      {"senha errada", [&] { return Enviar(smtp.Porta(), false, 0, true, "ana@kvt.test", "x", nullptr, "outra"); },
-       {"ErroLogin: "}},
-      {"recusado", [&] { return Enviar(smtp.Porta(), false, 0, false, "ana@recusado.test"); }, {"ErroEnvio: "}},
-      {"quebra de linha", [&] { return Enviar(smtp.Porta(), false, 0, false, "ana@kvt.test\r\nBcc: x@y.test"); },
-       {"ErroEnvio: "}},
-      {"sem arroba", [&] { return Enviar(smtp.Porta(), false, 0, false, "ana"); }, {"ErroEnvio: "}},
-      {"anexo", [&] { return Enviar(smtp.Porta(), false, 0, false, "ana@kvt.test", "x", &semArquivo); },
-       {"ErroAnexo: "}},
+      {"porta fechada", fechada, "ana@kvt.test", {"ErroConexao: ", "ErroEnvio: "}},
+      {"sem SSL", smtp.Porta(), "ana@kvt.test", {"ErroTLS: "}, 2},
+      {"senha errada", smtp.Porta(), "ana@kvt.test", {"ErroLogin: "}, 0, true, nullptr, "outra"},
+      {"recusado", smtp.Porta(), "ana@recusado.test", {"ErroEnvio: "}},
+      {"quebra de linha", smtp.Porta(), "ana@kvt.test\r\nBcc: x@y.test", {"ErroEnvio: "}},
+      {"sem arroba", smtp.Porta(), "ana", {"ErroEnvio: "}},
+      {"anexo", smtp.Porta(), "ana@kvt.test", {"ErroAnexo: "}, 0, false, &semArquivo},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_FALSE(c.enviar());
+    EXPECT_FALSE(Enviar(c.porta, false, c.tls, c.login, c.destino, "x", c.anexos, c.senha));
     // One more than the expected prefixes, for the opening line: the closed port gives 2 + 1 = 3.
     // It asserts because the loop below indexes the log.
     ASSERT_EQ(log_.size(), c.inicios.size() + 1) << testing::PrintToString(log_);
